The Base64 alphabet string and the character ranges that give each character's 6-bit value must agree, but only a comment says so. The build should fail if they disagree for any character, if the alphabet is not 64 characters long, or if "=" counts as data. Otherwise a slip could silently garble decoded bytes.

The 6-bit values are written down twice here. `kAlphabet` gives them by index, and `SextetOf` gives them again as ranges with the offsets 0, 26 and 52 plus the single values 62 and 63. The comment above `kAlphabet` says that the two must change together, but the compiler checks nothing. If someone swaps "+" and "/" in `kAlphabet` alone, the file still compiles. "+" then stands at index 63 while `SextetOf('+')` returns 62, so text written with one order would be read back with the other. PlayerMoney.cpp both encodes and decodes through this code, so a wrong byte there would matter.

Both sides are fixed at compile time, so the check can be a `static_assert`. `SextetOf` contains only comparisons and arithmetic, so it can become `constexpr` without any change to its results. I could instead derive the reverse mapping from `kAlphabet` and drop the ranges, but that would replace a short, readable function that works. A unit test cannot call `SextetOf` directly, because it sits in an unnamed namespace.

Checking only the 64 alphabet characters is not enough. If `c <= 'Z'` became `c <= '['`, each alphabet character would keep its value, yet "[" would return 26, the same as "a". `SextetsMatchAlphabet` therefore goes through all 256 `char` values and expects -1 for any that `kAlphabet` lacks. For "[" it expects -1, gets 26 and returns false, so the build stops. With "+" and "/" swapped, it expects 63 for "+", gets 62 and also returns false. A letter duplicated in `kAlphabet` alone fails as well, because among 64 entries it takes the place of another character, for which the check then expects -1 while `SextetOf` still returns that character's old index.

Two cases need their own assertions. The inner loop reads exactly 64 entries, so the array size is pinned to 65, which includes the terminating zero. If "=" replaced another character consistently in both places, the comparison would pass, although "=" is the padding character, so `SextetOf('=')` must be -1. The present alphabet and ranges satisfy all three assertions, and nothing is added at run time. The existing round-trip tests should stay as they are, and the new check needs no runtime test, since compiling the file already exercises it.

@@ -10,11 +10,11 @@
 namespace {
 
 // A character's index is its 6-bit value; SextetOf spells out the same order as ranges, so the two
-// must change together.
+// must change together; the static_asserts below SextetOf stop the build if they do not.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +22,23 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether SextetOf gives the kAlphabet index for every char value, and -1 for those not in it.
+constexpr bool SextetsMatchAlphabet() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        int expected = -1;
+        for (int i = 0; i < 64; ++i) {
+            if (kAlphabet[i] == c) expected = i;
+        }
+        if (SextetOf(c) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "64 characters and the terminating zero");
+static_assert(SextetsMatchAlphabet(), "kAlphabet and SextetOf must describe the same order");
+static_assert(SextetOf('=') == -1, "the padding character must not carry data");
 
 }  // namespace
 
